The exchange reader passes on a quote in a hundredth of a currency exactly as it was sent. An answer with a price of 1250 and the currency "GBp" comes out as 1250 "GBp", although a `SourceAnswer` promises prices in the major unit of its currency. A holding could then be valued a hundred times too high. Such an answer should give 12.50 "GBP", with previous close, day's high and day's low converted alike. A percent quote naming such a currency should keep its price and only report the major currency. Quotes in a major unit must stay as they are.

The reader derives one divisor, `scale`, for the prices of an answer, and today that divisor depends on `tradedInPercent` alone: 100 when the flag is true, 1 otherwise. The currency is read much later, after the volume, and `originalValue` is copied into `a.quote.currency` as it stands. So nothing connects the currency text to the size of the numbers, and a currency like "GBp" passes through with its prices still counted in pence.

That breaks what the answer type states. `SourceAnswer` describes its quote as holding prices in the major unit of `currency`, and `ChartQuote` says that "GBp" is reported as "GBP". The chain is meant to treat the services alike, so a consumer has no reason to expect pence from this one. What happens to a holding afterwards is decided outside this reader, but a price that is a hundred times too large is probably taken at face value there.

Take an answer with `lastPrice` 1250, `dayHigh` 1262, no percent flag and `originalValue` "GBp". Under the present lines `scale` is 1, so the quote carries 1250 and 1262 with the currency "GBp". With the change `scale` is 100 and the same answer gives 12.50 and 12.62 with "GBP". An answer in "EUR" should see no difference, because `MajorUnitOf` gives nothing for a currency that is its own major unit. In that case the divisor stays at 1 and the text is kept as sent.

The cause is really one of order: the unit of the prices has to be known before the first price is read. I therefore want the percent flag and the currency to be read together, ahead of the prices, into one small value that holds the divisor and the currency. `ReadPriceUnit` does that, and the parser then takes `scale` from it and later assigns the currency from it. The price lambda already works with `scale`, so it needs no change of its own, and every price that goes through it gets the same divisor.

The alternative would be to leave the currency block where it is and divide the finished fields by 100 there. I don't like that, because the plausibility check is documented as running on the scaled value, the one the quote carries. A later division would check the pence amount and store a different number, and it would have to repeat the division for each optional field. A table of minor currencies in this reader would be no better, since `MajorUnitOf` already holds that knowledge for the quote sources.

The combination of both conditions needs a decision. A percentage of the nominal value is the same number whether the nominal is counted in pence or in pounds, so 101.5 percent is 1.015 per unit either way. Multiplying the two divisors would turn it into 0.01015, which is wrong for a nominal held in pounds. Both conditions therefore set the divisor to 100 instead of multiplying it. An answer with 101.5, the percent flag and "GBp" gives 1.015 "GBp" today and gives 1.015 "GBP" afterwards, so only the currency text changes.

The other outcomes of these lines have to survive the move. A percent flag that is neither missing, null nor boolean still rejects the answer with "keine Kursantwort"; the helper signals it with an empty optional, and the parser turns that into the verdict. A currency that is missing, or whose `originalValue` is not a string, still leaves the currency empty and the prices undivided unless the percent flag is set. The currency never becomes a reason for rejecting an answer. The turnover counts pieces, not money, so it must not be touched by the divisor.

One effect follows from checking the scaled value. A pence price is now tested after the division, so an extremely small or extremely large one may fall on the other side of the limits in `PlausiblePrice`. That is the right side to test, because the depot stores the divided number. For real prices I expect no difference.

Tests should pin down the pence answer with all four prices and the currency, so that a field which misses the divisor shows up. A second case should combine the percent flag with "GBp" and expect 1.015 and "GBP", since this is where a double division would creep in. A plain "EUR" answer and one without a currency guard the unchanged paths, and a string in `tradedInPercent` should still give the bad verdict. Comparisons of the prices need a small tolerance or the same `long double` division on the expected side.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object into a SourceAnswer in a single pass. Refusal text, unusable JSON and the
  * empty object leave early with their own verdicts. Price and time must both pass their checks,
- * while the other fields are optional and stay unset when they are missing or fail.
+ * while the other fields are optional and stay unset when they are missing or fail. Prices sent in
+ * a hundredth of a currency come out in its major unit.
  */
 #include "quotes/boerse_quotes.h"
 
@@ -9,11 +10,44 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace mardun {
 namespace {
 
 using Json = nlohmann::json;
+
+// What the prices of one answer are quoted in.
+struct PriceUnit {
+    long double scale = 1.0L;  // a price as sent, divided by this, is in the major unit
+    std::string currency;      // the major unit; empty when the answer names no currency
+};
+
+// The unit shared by the prices of the answer; nothing when the percent flag is unusable.
+std::optional<PriceUnit> ReadPriceUnit(const Json& root) {
+    const Json* traded = JsonMember(root, "tradedInPercent");
+    // A missing or null flag means a price per unit. Any other type rejects the answer, because a
+    // wrong guess would put the price off by a factor of 100.
+    if (traded != nullptr && !traded->is_boolean()) return std::nullopt;
+
+    PriceUnit unit;
+    // A bond is quoted in percent of its nominal value; the depot holds the price of
+    // one unit, so 101.5 % is 1.015 per unit.
+    if (traded != nullptr && traded->get<bool>()) unit.scale = 100.0L;
+    if (const Json* currency = JsonMember(root, "currency")) {
+        if (const Json* original = JsonMember(*currency, "originalValue");
+            original != nullptr && original->is_string()) {
+            unit.currency = original->get<std::string>();
+        }
+    }
+    // 1250 GBp is 12.50 GBP. The scale is set, not multiplied: a percentage is the same number
+    // whether the nominal value is counted in pence or in pounds.
+    if (const std::optional<std::string> major = MajorUnitOf(unit.currency)) {
+        unit.currency = *major;
+        unit.scale = 100.0L;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -31,13 +65,10 @@
         a.why = "ISIN nicht gelistet";
         return a;
     }
-    const Json* traded = JsonMember(root, "tradedInPercent");
-    // A missing or null flag means a price per unit. Any other type rejects the answer, because a
-    // wrong guess would put the price off by a factor of 100.
-    if (traded != nullptr && !traded->is_boolean()) return BadAnswer("keine Kursantwort");
-    // A bond is quoted in percent of its nominal value; the depot holds the price of
-    // one unit, so 101.5 % is 1.015 per unit.
-    const long double scale = traded != nullptr && traded->get<bool>() ? 100.0L : 1.0L;
+    // Read before any price, since the percent flag and the currency decide the scale.
+    const std::optional<PriceUnit> unit = ReadPriceUnit(root);
+    if (!unit) return BadAnswer("keine Kursantwort");
+    const long double scale = unit->scale;
     // The check runs on the scaled value, the one the quote carries: 0.5 with the percent flag is
     // tested as 0.005.
     auto price = [&](const char* key) -> std::optional<long double> {
@@ -68,12 +99,7 @@
         a.quote.volumen = static_cast<std::int32_t>(
             std::min<long double>(*v, std::numeric_limits<std::int32_t>::max()));
     }
-    if (const Json* currency = JsonMember(root, "currency")) {
-        if (const Json* original = JsonMember(*currency, "originalValue");
-            original != nullptr && original->is_string()) {
-            a.quote.currency = original->get<std::string>();
-        }
-    }
+    a.quote.currency = unit->currency;
     if (const Json* isin = JsonMember(root, "isin"); isin != nullptr && isin->is_string()) {
         a.ids.isin = isin->get<std::string>();
     }
